In the edit sequence test, the random selection step is spelled out in full inside the switch in Step, while most other steps there take a line or two. That buries the list of editing commands under index bookkeeping. Make the selection step as short to read as its neighbours, while a given random generator still produces exactly the same steps and selections as today.

Step draws a number from 0 to 15 and switches on it. Case 0 does the whole job of choosing a random selection in place: it draws once per row to fill selection, falls back to one random row when that is empty, allocates a second vector called all, fills it by index with two size casts, and then calls lvFilesSelectItems twice. The cases directly after it, such as cmdRemoveFrame and cmdMoveUp, are one line each. The cause of the awkwardness is that case 0 mixes the question of which command runs with the details of how a selection is made, and it walks the row numbers in two separate loops.

I move that work into a fixture method, SelectRandomRows, and let case 0 call it. The method first builds all with std::iota, which needs the numeric header, and then loops over all to choose the selection. One list of row numbers therefore serves both the choice and the deselecting call, and the casts on the vector size and the index go away. The draw itself has to be available outside Step, so it becomes a small static function, Pick, and the pick lambda in Step forwards to it. Keeping the lambda means the other cases stay as they are. I could pass the lambda into the method instead, but that would need a template or a std::function for a single expression. I also prefer a plain loop to std::copy_if with a predicate that draws numbers, because the loop makes the order of the draws obvious.

The order of the draws is what must not change, since each one advances the generator and shifts everything after it. Take five rows and per-row draws of 1, 0, 2, 0, 1. The present code selects rows 1 and 3, and the new method also draws five times in ascending row order and selects rows 1 and 3. If the five draws are 1, 2, 1, 1, 2, selection is empty in both versions, and a sixth draw between 0 and 4 picks the one row. Building all earlier consumes no random numbers, so it has no effect on this.

The calls into the editor also keep their order: every row is deselected first, then the chosen rows are selected. That matters because showing a frame can give it a control block, so the sequence of selections probably affects the bytes the test compares. With no rows at all, the fallback would ask for a number from an inverted range, both today and afterwards. Whether the editor can ever reach an empty list through these steps still has to be checked, and I leave that behaviour alone.

No new case is needed, because Step is itself test code and its outcomes stay the same. The existing comparison of bytes after Undo and Redo continues to pin down the behaviour, over the same sequences of steps. The local rows stays in Step, because the drag case still uses it to choose a target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -38,25 +39,29 @@
 
   std::vector<std::uint8_t> Bytes() { return test::Save(editor.Document()); }
 
+  // A random number from 0 to n - 1.
+  static int Pick(std::mt19937& random, int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
+
+  // Selects about a third of the rows, at least one, and no others.
+  void SelectRandomRows(std::mt19937& random) {
+    std::vector<int> all(editor.Rows().size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> selection;
+    for (int row : all)
+      if (Pick(random, 3) == 0)
+        selection.push_back(row);
+    if (selection.empty())
+      selection.push_back(Pick(random, int(all.size())));
+    editor.lvFilesSelectItems(all, false);
+    editor.lvFilesSelectItems(selection, true);
+  }
+
   // One random step; returns its name.
   std::string Step(std::mt19937& random) {
-    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     const int rows = int(editor.Rows().size());
     switch (pick(16)) {
-    case 0: {
-      std::vector<int> selection;
-      for (int row = 0; row < rows; ++row)
-        if (pick(3) == 0)
-          selection.push_back(row);
-      if (selection.empty())
-        selection.push_back(pick(rows));
-      std::vector<int> all(static_cast<std::size_t>(rows));
-      for (int row = 0; row < rows; ++row)
-        all[std::size_t(row)] = row;
-      editor.lvFilesSelectItems(all, false);
-      editor.lvFilesSelectItems(selection, true);
-      return "select";
-    }
+    case 0: SelectRandomRows(random); return "select";
     case 1: editor.DispatchCommand(cmdRemoveFrame); return "remove";
     case 2: editor.DispatchCommand(cmdMoveUp); return "up";
     case 3: editor.DispatchCommand(cmdMoveDown); return "down";
